After a burst of particles, ParticleBatch keeps its memory at the size of that burst for the rest of its life. Its instance buffer never gets smaller, and every later upload that has particles specifies the full peak size again, even for a handful of quads. The list on the CPU keeps its peak memory too.

Let both give memory back step by step once far fewer particles are live, down to the initial size, including when no particles are left. A count that wavers slightly should not resize the buffer every frame. Which particles are collected and `count()` must stay as they are.

The cause sits in `upload()`. It sets `capacity_` to the larger of its old value and `quads_.size()`, so the value can only rise. It then calls `glBufferData` with `capacity_ * sizeof(ParticleQuad)` bytes in every upload that has quads. The largest frame ever seen therefore fixes the size of each later allocation. `collect()` behaves the same way on the CPU, because `quads_.clear()` keeps the vector's memory and nothing ever releases it.

The size of the waste follows from the data. A `ParticleQuad` is two `glm::vec4`, which is 32 bytes. A single effect defaults to at most 500 particles, so a scene with ten busy effects can reach 5000 quads. Under the present lines that frame sets `capacity_` to 5000, and each later upload with 100 live quads still specifies 160000 bytes in order to copy 3200.

Shrinking is cheap here because the store is already specified afresh before every copy, so that the driver need not wait for draws that still read the old one. A different size needs no extra GL call and no copy of old contents. What I want to avoid is a size that changes every frame, since a driver can probably recycle equal-sized stores more easily. Setting the capacity to exactly `quads_.size()` each time would be the shortest solution, but it would cause just that. I prefer capacities that move by factors of two from `kFirstCapacity`, with a gap between the point where they grow and the point where they shrink.

The rule doubles the capacity until the quads fit, and halves it when they would fill less than a quarter of it. It halves at most once per upload and never goes below 256. After a halving the quads fill less than half of the new store, so they always fit. After a doubling they fill more than half of it, so the count has to fall by at least half before the store shrinks again. With 300 quads the capacity becomes 512, where the present code gives 300. That is the price of the steps: right after growing, the store can be up to nearly twice as large as an exact fit.

In the example above, 5000 quads now give a capacity of 8192. If the count then drops to 100, the next five uploads use 4096, 2048, 1024, 512 and 256, and the capacity stays there because 100 is not below 64. The peak is somewhat higher than today, but it lasts for a few frames instead of for the life of the batch. Halving one step at a time also means that a short gap between two bursts loses only part of the room.

The empty list needs care, because `upload()` returns at once when `quads_` is empty. If all particles vanish together, for example when their effects are disabled, the large store would stay. So the early return must apply only when there is also nothing to give back. While the store is above its initial size, an empty upload specifies a smaller one, and the `glBufferSubData` that follows copies zero bytes, which GL allows. Once the capacity is 256, an empty upload makes no GL call, as now.

For the vector I tie the limit to the store instead of inventing a second rule. After clearing, `collect()` releases the memory if the vector's capacity exceeds `capacity_`, and reserves `capacity_` entries instead. Clearing comes first, so no elements are moved. If someone collects repeatedly without uploading, a large list is regrown each time, which costs allocations but gives the same quads. The constructor and `upload()` then specify the store with the same call, so one small helper can serve both.

A test with a GL context should read `GL_BUFFER_SIZE` right after an upload that specified the store, while the instance buffer is still bound to `GL_ARRAY_BUFFER`. It should pin down growth past 256, the stepwise fall after a burst, the floor of 256 and shrinking with an empty list. It should also check that `count()` still equals the number of collected particles after each shrink.

@@ -18,13 +18,36 @@
 constexpr GLuint kCorner = 0;
 constexpr GLuint kCentreAndSize = 1;
 constexpr GLuint kColour = 2;
+// Quads the instance store has room for at first, and the least it shrinks back to.
 constexpr size_t kFirstCapacity = 256;
+// The store shrinks when an upload would fill less than one part in this many of it. This is more
+// than two, so that a count wavering about a doubling does not resize the store every frame.
+constexpr size_t kSparseShare = 4;
 // Corners in triangle strip order: bottom left, bottom right, top left, top right. The square is
 // one unit wide around its centre, so a particle's size can scale it directly.
 constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 
 const void* offsetPointer(size_t offset) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+}
+
+// The room the instance store should have for `count` quads when it has `capacity` now. It doubles
+// until they fit, but halves at most once per call, so that a short gap between bursts keeps part
+// of the room while a longer lull gives the memory back.
+size_t nextCapacity(size_t count, size_t capacity) {
+  while (capacity < count) {
+    capacity *= 2;
+  }
+  if (count < capacity / kSparseShare) {
+    capacity = std::max(capacity / 2, kFirstCapacity);
+  }
+  return capacity;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a fresh store for `capacity` quads, not yet filled.
+void specifyStore(size_t capacity) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(ParticleQuad)), nullptr,
+               GL_STREAM_DRAW);
 }
 
 ParticleQuad quadOf(const ParticleEffect& effect, const Particle& particle) {
@@ -51,8 +74,7 @@
   glGenBuffers(1, &instances_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   capacity_ = kFirstCapacity;
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(ParticleQuad)), nullptr,
-               GL_STREAM_DRAW);
+  specifyStore(capacity_);
   glEnableVertexAttribArray(kCentreAndSize);
   glVertexAttribPointer(kCentreAndSize, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleQuad),
                         offsetPointer(offsetof(ParticleQuad, centreAndSize)));
@@ -71,8 +93,13 @@
 }
 
 void ParticleBatch::collect(const Scene& scene) {
-  // Clearing keeps the vector's memory for the next frame.
+  // Clearing keeps the vector's memory for the next frame, but no more of it than the instance
+  // store has room for, so that both shrink together after a burst.
   quads_.clear();
+  if (quads_.capacity() > capacity_) {
+    quads_.shrink_to_fit();
+    quads_.reserve(capacity_);
+  }
   for (const ParticleEffect* effect : scene.findAll<ParticleEffect>()) {
     if (!effect->enabled() || !effect->gameObject().activeInHierarchy()) {
       continue;
@@ -84,15 +111,17 @@
 }
 
 void ParticleBatch::upload() {
-  if (quads_.empty()) {
+  const size_t capacity = nextCapacity(quads_.size(), capacity_);
+  // Nothing to copy and no memory to give back.
+  if (quads_.empty() && capacity == capacity_) {
     return;
   }
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  // Capacity never shrinks. The whole store is specified afresh before the copy, so the driver
-  // need not wait for draws still reading the old one.
-  capacity_ = std::max(capacity_, quads_.size());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(ParticleQuad)), nullptr,
-               GL_STREAM_DRAW);
+  // The whole store is specified afresh before the copy, so the driver need not wait for draws
+  // still reading the old one, and a new capacity takes no extra call. Without quads the copy is
+  // empty and the store only shrinks.
+  capacity_ = capacity;
+  specifyStore(capacity_);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads_.size() * sizeof(ParticleQuad)),
                   quads_.data());
 }
